`get_template_names()` on the manager returns all registered names in a single list. A caller who wants just the templates that came from files, for example to check them against a directory, has to fetch each executor and pick its source identifier apart. Let the method take an optional keyword-only `source_kind` of `"builtin"`, `"file"` or `"string"` and return only the names registered from that kind of source, in the registry's order. Any other string should raise a `ValueError` naming the accepted kinds. Registry entries that are not our executors have no kind and are left out. Without the argument, the result stays as it is.

Today `get_template_names` takes no parameters. It reads the manager's registry and returns `PyMapping_Keys` of it, so the caller gets the names and nothing about where each template came from. The information does exist, because each registration compares sources by an identifier whose beginning states the kind of source.

The three identifier formats are built in three separate places. `BuiltinRegistration::expected_id` formats `builtin:%U`, `FileRegistration::expected_id` formats `file:%S` from the path object, and `string_source_id` formats `string:%S` from the first 12 hex digits of a digest. A caller who wants only the file templates must therefore know this convention, read `template_source_id` from every executor and test the prefix. That is a detail of the registry leaking into user code, and the registry is the natural place to answer the question.

I add the filter to `get_template_names` instead of creating a second listing method. The question is still which names are registered, and a new method would also need its own entry in the table of bound methods. The parameter is keyword-only, so a call reads as `get_template_names(source_kind="file")`. It uses `Kind::StrOrNone` with `Default::None`, so the boundary parser does the type test and passes `None` when the argument is omitted. `Passing::KeywordOnly` comes from the same boundary header, which already uses it for the `environment` parameter.

The kind names become shared constants: `kBuiltinKind`, `kFileKind` and `kStringKind`. The three places that build identifiers use them through the format `%s:%U` or `%s:%S`, and so does the check of the argument. If the literals stayed in the format strings and were repeated in the filter, someone could change one and leave the other behind, and the filter would then silently return an empty list. The identifiers themselves must not change, because a registered executor is compared with the expected identifier. For the built-in name `algo_flipper.dsl` the present format gives `builtin:algo_flipper.dsl`, and `%s:%U` with `kBuiltinKind` gives exactly the same text.

The executors' own factories probably write the same prefixes into `template_source_id`, since otherwise registering a name twice with the same source would end in a conflict. I leave them alone. The constants only tie together the parts that belong to the registry.

Matching is done on the kind followed by a colon, not on the kind alone. `is_source_kind` accepts only the three exact names, and `names_of_kind` then builds the prefix, for instance `file:`. An executor whose identifier is some custom text such as `filesystem-1` is therefore not taken for a file template. `PyUnicode_Tailmatch` with direction -1 performs the prefix test without creating a slice.

As an example, take a registry with `algo_flipper` from the identifier `builtin:algo_flipper.dsl` and then `stop` from `file:rules/stop.dsl`. Today the only possible result is `["algo_flipper", "stop"]`, and passing `source_kind` is refused because the method declares no parameters. With the new argument, `source_kind="file"` gives `["stop"]`, `source_kind="builtin"` gives `["algo_flipper"]`, and `source_kind="string"` gives an empty list. Calling it with no argument, or with `None`, still returns both names from the same `PyMapping_Keys` call.

An unknown kind needs a clear answer. Returning an empty list for `"files"` would look like a legitimate result and hide a typing mistake, so I raise a `ValueError` that repeats the given text and lists the three accepted kinds. The check runs before the registry is read, so a wrong kind is refused even when nothing is registered. The comparison is exact: `"File"` and the empty string are unknown kinds too.

A registry can hold objects that are not instances of our executor class, because the manager works with whatever map it has been given. Such an object may have no `template_source_id` at all, and one of them should not make the whole listing fail. `has_source_prefix` therefore answers 0 for anything that fails the type check, without looking into it. It also answers 0 when the identifier is not a string, since `PyUnicode_Tailmatch` expects one. If reading the attribute of one of our executors raises, that error does reach the caller, because hiding it would give an incomplete list with no explanation.

Reading a field from an instance of a subclass goes through `getattr`, which can run Python code and let the registry change during the walk. For that reason I do not iterate over the live mapping. `names_of_kind` takes the keys as a new list first and then calls `lookup` for each name, which returns null without an error when the name is absent. A template removed in the meantime is skipped, while a real lookup error is passed on. A name registered after the keys were taken does not appear, which is what a caller expects from a snapshot.

The order follows from the same approach: names are appended in the order in which the key list holds them, so the filtered result is a subsequence of the unfiltered one. The cost is one lookup and one prefix test per registered name, and only when a kind is given. The method's docstring has to mention the new argument, and the text signature follows from the argument struct. If a type stub or a reference page describes this method, it still has to be checked and brought into line.

Tests should register one template of each kind and assert the exact list for each `source_kind`, along with the unchanged list for no argument and for `None`. They should also pin the `ValueError` for an unknown kind on an empty manager, the `TypeError` for a positional argument, and the omission of a foreign object placed directly in the registry. One more case should register the same source twice under one name and check that the same executor comes back, which guards the identifier formats.

@@ -68,11 +68,39 @@
 using boundary::Default;
 using boundary::EnvironmentArg;
 using boundary::Kind;
+using boundary::Passing;
 using boundary::Receiver;
 
 constexpr const char* kEnvironmentDoc =
     "\n\nWith environment (a jinja2 Environment) the executor parses and renders with that environment; a name "
     "registered with a different environment is refused.";
+
+// The kinds of source a template is registered from.  A source identifier is
+// the kind, a colon, and what tells the sources of that kind apart.
+constexpr const char* kBuiltinKind = "builtin";
+constexpr const char* kFileKind = "file";
+constexpr const char* kStringKind = "string";
+
+// Whether the text is one of the source kinds; a ValueError is set when not.
+bool is_source_kind(PyObject* kind) {
+    for (const char* known : {kBuiltinKind, kFileKind, kStringKind}) {
+        if (PyUnicode_CompareWithASCIIString(kind, known) == 0) return true;
+    }
+    PyErr_Format(PyExc_ValueError, "Unknown source kind '%U'. Use '%s', '%s', or '%s'.", kind, kBuiltinKind,
+                 kFileKind, kStringKind);
+    return false;
+}
+
+// Whether the registered executor's source identifier starts with `prefix`:
+// 1, 0 (also for a foreign object in the registry, which is not looked into,
+// and for an identifier that is not a string), or -1 with an error set.
+int has_source_prefix(PyObject* existing, PyObject* prefix) {
+    if (!PyObject_TypeCheck(existing, executor::Executor.type())) return 0;
+    Ref source_id = executor::Executor.get(existing, executor::field::template_source_id);
+    if (!source_id) return -1;
+    if (!PyUnicode_Check(source_id.get())) return 0;
+    return static_cast<int>(PyUnicode_Tailmatch(source_id.get(), prefix, 0, PY_SSIZE_T_MAX, -1));
+}
 
 // Whether the registered executor carries the expected source identifier:
 // 1, 0 (its identifier is left in `registered_id`), or -1 with an error set.
@@ -284,7 +312,7 @@
     PyObject* builtin_name;
     explicit BuiltinRegistration(PyObject* builtin) : builtin_name(builtin) {}
 
-    Ref expected_id() override { return Ref::steal(PyUnicode_FromFormat("builtin:%U", builtin_name)); }
+    Ref expected_id() override { return Ref::steal(PyUnicode_FromFormat("%s:%U", kBuiltinKind, builtin_name)); }
     void conflict(PyObject* template_name, PyObject* registered_id) override {
         PyErr_Format(PyExc_ValueError,
                      "Template name '%S' already exists with source '%S', cannot register builtin '%U' with the "
@@ -332,7 +360,7 @@
     Ref expected_id() override {
         if (!path) path = make_path(template_path);
         if (!path) return {};
-        return Ref::steal(PyUnicode_FromFormat("file:%S", path.get()));
+        return Ref::steal(PyUnicode_FromFormat("%s:%S", kFileKind, path.get()));
     }
     void conflict(PyObject* template_name, PyObject* registered_id) override {
         PyErr_Format(PyExc_ValueError,
@@ -373,7 +401,7 @@
     if (!digest) return {};
     Ref prefix = Ref::steal(PySequence_GetSlice(digest.get(), 0, 12));
     if (!prefix) return {};
-    return Ref::steal(PyUnicode_FromFormat("string:%S", prefix.get()));
+    return Ref::steal(PyUnicode_FromFormat("%s:%S", kStringKind, prefix.get()));
 }
 
 struct StringRegistration final : Registration {
@@ -411,14 +439,44 @@
     return register_template(self, args.template_name, source);
 }
 
+// The names registered from one kind of source, in registration order, as a
+// new list.  Reading an executor may run Python code, so the walk goes over a
+// snapshot of the names and leaves out those removed meanwhile.
+Ref names_of_kind(PyObject* reg, PyObject* kind) {
+    Ref prefix = Ref::steal(PyUnicode_FromFormat("%U:", kind));
+    if (!prefix) return {};
+    Ref names = Ref::steal(PyMapping_Keys(reg));
+    if (!names) return {};
+    Ref chosen = Ref::steal(PyList_New(0));
+    if (!chosen) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        Ref existing = lookup(reg, name);
+        if (!existing) {
+            if (PyErr_Occurred()) return {};
+            continue;
+        }
+        const int matches = has_source_prefix(existing.get(), prefix.get());
+        if (matches < 0) return {};
+        if (matches && PyList_Append(chosen.get(), name) < 0) return {};
+    }
+    return chosen;
+}
+
 struct GetTemplateNamesArgs {
-    static constexpr Callable callable{"get_template_names", Receiver::Self,
-                                       "The registered template names, in registration order."};
-};
-
-PyObject* get_template_names(PyObject* self, const GetTemplateNamesArgs&) {
+    static constexpr Callable callable{
+        "get_template_names", Receiver::Self,
+        "The registered template names, in registration order. With source_kind (\"builtin\", \"file\" or "
+        "\"string\"), only the names registered from that kind of source."};
+    Arg<"source_kind", Kind::StrOrNone, Default::None, "", Passing::KeywordOnly> source_kind;
+};
+
+PyObject* get_template_names(PyObject* self, const GetTemplateNamesArgs& args) {
+    const bool filtered = !args.source_kind.is_none();
+    if (filtered && !is_source_kind(args.source_kind)) return nullptr;
     Ref reg = registry(self);
     if (!reg) return nullptr;
+    if (filtered) return names_of_kind(reg.get(), args.source_kind).release();
     return PyMapping_Keys(reg.get());
 }
 
